The window layout tests check the fretboard only by sample. The width test tries four column counts and measures the right end of one string line. The stroke test covers horizontal lines but no vertical ones, and no case here looks at the left-handed or flipped view. A misplaced string, a column left showing or a wrongly mirrored fret could therefore pass. Extend these tests to all six strings, each column count from 3 to 12, both line directions and both mirrored views. Keep every present check, and leave the program itself unchanged.

The layout tests pin down exact pixel relations, which is good, but they pin them at a few chosen spots. The width test loops over 3 and 7 columns for the narrow case and over 8 and 12 for the wide one. In the wide case it compares the right end of StringLine(0) with the last fret line plus 30, and it never measures strings 1 to 5. If one of those five lines kept a stale length after a column change, this check would still pass.

The first step is to make both loops continuous. The narrow loop runs from kMinVisibleTabs to 7 and expects the client width to follow IDC_BTNNone plus 15. The wide loop runs from 8 to kMaxVisibleTabs and expects it to follow the forward arrow plus 15. The boundary between 7 and 8 is the one the present values already imply, so I am filling in the counts between the ends and not inventing a new rule. The wide loop still ends on 12 columns, and that matters if anything later in the same test relies on the last count laid out.

For the string lines I loop over the six strings and keep the same expectation for each. With 9 columns, the present code checks nothing at all, because 9 is not in either list. With the new loop, the right edge of each of the six lines must equal FretLine(9)->x() + 30. With 8 columns the present code checks one line and the new code checks six, each with its string number in the failure message.

The second gap is visibility. A column that should be gone but still shows is a layout fault that no position check catches. I put the rule in one helper, ExpectOnlyColumnsShown: fret line k is hidden exactly when k is greater than the column count, and the cell label in column c is hidden exactly when c is at or past it. The two bounds differ by one because a row of n columns has n + 1 border lines. The helper reads the labels and not the edits, because the fixture starts the window browsing a blank shape, and browse mode shows the labels.

The same helper belongs in the test for column counts outside the grid, which so far looks only at the tab position and the fret numbers. I also add the two nearest wrong values, 2 and 13, beside 0, -4 and 40. For 2, read as 3, the fret labels with an index above 1 are hidden, fret lines 4 to 12 are hidden and cell columns 3 to 11 are hidden. For 13, read as 12, no fret line or cell is hidden. Values far outside the range would not notice a comparison that is wrong by one at the limit, and these two would.

The mirrored views are the largest omission. CFretboardGrid documents left-handed as the fret area mirrored across the grid's width, and flipped as the last string on top, with every control keeping its string, fret and number. Both are pure layout, so they belong in a layout test. I collect the controls of the columns laid out through GridControls, remember their rectangles, switch the view and compare each control with its own earlier place.

For the left-handed view the expected rectangle follows from arithmetic: the new x is the grid's width minus the old x minus the control's width, while y and the size stay. As an example, a fret line at x 40 and 2 wide in a grid 500 wide must land at 458. I compute this from grid.width() and not from the client, because the grid is what mirrors. I run it with 3 and 12 columns, which are the two ends of the range, and also check that the nut side ends up to the right of the last fret.

For the flipped view I am deliberately less exact in the middle. The outer two string lines must exchange their y positions exactly. The inner strings, names and cells must only run in strictly reversed order. Rows placed from rounded drawing units may be a pixel apart in spacing, so demanding a perfect swap of the inner rows would test the rounding and not the view. The fret lines belong to no row, so their geometry must not change at all. Both view tests finish by returning to the normal view and comparing every rectangle with the starting one.

I considered reaching these views through the menu commands, as a user does. That would mix the command bindings into a layout test, and the grid offers SetView publicly. I follow it with ShowColumns for the same tab position and column count, so that the columns are certainly laid out for the new view before anything is measured. ShowColumns leaves the cell texts alone, and these tests do not read them. That SetView already moves the controls by itself is probable, but the tests do not depend on it.

The etched line test has a similar blind spot. It builds one horizontal CEtchedLine and counts shadow rows down a pixel column. Frets are vertical, and at a ratio of 1.5 they are exposed to the same fault: a stroke that covers two device pixels at some offsets and one at others. I run the four offsets for both orientations, scanning across the line each time. The parent grows from 60 by 20 to 60 by 60 so that a vertical line of length 40 fits. Each line is now made after the parent is shown, so it needs its own show(), otherwise it would stay hidden and the count would be 0.

Two smaller places get the same treatment. The empty-size test compares two controls, the options button and the white frame, so I add the grid's controls before and after the two OnSize calls. The larger-font test checks that the window grows by more than half, but growth alone does not prove that the grid still fits. I therefore require each grid control to lie between 0 and the client's width once the font is 1.6 times larger.

The check that frets meet the outer strings runs only for the column count the settings start with. The frets to the right of that count are never examined, so I repeat it for each count from 3 to 12. The comparisons are unchanged: the top of each fret is at or above the first string line, and its bottom edge touches the last one. The starting count should lie inside this range, since the grid accepts only 3 to 12 columns, so the present case stays covered.

I keep the suite and test names as they are. The comments say that CTest runs some of these again at 1.5x, and those runs probably select tests by name, so moving them to a new fixture class could silently drop a run. That is also why the shared pieces are free functions in the anonymous namespace and not members of a derived fixture. Apart from <vector>, they need only types the tests already include.

What remains to be confirmed is the behaviour I infer from the grid's description: exact mirroring, and fret lines that do not move when the strings are flipped. Both follow directly from what the class promises. If either failed, it would be a fault in the layout worth knowing about and not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <vector>
 
 
 namespace {
@@ -17,18 +18,64 @@
     return widget->geometry().x() + widget->geometry().width();
 }
 
+// The grid's controls over `columns` columns: the arrows, then the strings' names, tunings, lines
+// and cells, then the fret lines and numbers.
+std::vector<const QWidget*> GridControls(const CFretboardGrid& grid, int columns)
+{
+    std::vector<const QWidget*> controls {grid.TabBack(), grid.TabForward()};
+    for (int s = 0; s < grid.StringCount(); ++s) {
+        controls.push_back(grid.StringLabel(s));
+        controls.push_back(grid.TuningEdit(s));
+        controls.push_back(grid.StringLine(s));
+        for (int c = 0; c < columns; ++c)
+            controls.push_back(grid.CellLabel(s, c));
+    }
+    for (int k = 0; k <= columns; ++k)
+        controls.push_back(grid.FretLine(k));
+    for (int i = 0; i < columns - 1; ++i)
+        controls.push_back(grid.FretLabel(i));
+    return controls;
+}
+
+std::vector<QRect> Geometries(const std::vector<const QWidget*>& controls)
+{
+    std::vector<QRect> places;
+    for (const QWidget* control : controls)
+        places.push_back(control->geometry());
+    return places;
+}
+
+// Browsing, the fret lines and cells of the first `columns` columns are shown and no others.
+void ExpectOnlyColumnsShown(const CFretboardGrid& grid, int columns)
+{
+    for (int k = 0; k <= kMaxVisibleTabs; ++k)
+        EXPECT_EQ(grid.FretLine(k)->isHidden(), k > columns) << "fret line " << k;
+    for (int s = 0; s < grid.StringCount(); ++s) {
+        for (int c = 0; c < kMaxVisibleTabs; ++c)
+            EXPECT_EQ(grid.CellLabel(s, c)->isHidden(), c >= columns) << "cell " << s << "," << c;
+    }
+}
+
+// Lays the present columns out again, left-handed, flipped or as drawn.
+void ShowInView(CFretboardGrid& grid, bool leftHanded, bool flipped)
+{
+    grid.SetView(leftHanded, flipped);
+    grid.ShowColumns(grid.TabPos(), grid.VisibleFrets());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, WindowWidthFollowsTheVisibleColumns)
 {
     QWidget* client = Item<QWidget>(Dlg(), IDC_STCFrame)->parentWidget();
-    for (int columns : {3, 7}) {
+    for (int columns = kMinVisibleTabs; columns <= 7; ++columns) {
         SCOPED_TRACE(columns);
         SetVisibleTabs(columns);
         Dlg().LayoutFretArea();
         EXPECT_EQ(client->width(), RightEdge(Item<CShadeButtonST>(Dlg(), IDC_BTNNone)) + 15);
-    }
-    for (int columns : {8, 12}) {
+        ExpectOnlyColumnsShown(Dlg().Fretboard().Grid(), columns);
+    }
+    for (int columns = 8; columns <= kMaxVisibleTabs; ++columns) {
         SCOPED_TRACE(columns);
         SetVisibleTabs(columns);
         Dlg().LayoutFretArea();
@@ -36,7 +83,11 @@
         // The tab buttons follow the right border of the last column.
         EXPECT_EQ(Dlg().Fretboard().Grid().TabBack()->x(), Dlg().Fretboard().Grid().FretLine(columns)->x() + 5);
         EXPECT_EQ(Dlg().Fretboard().Grid().TabForward()->x(), RightEdge(Dlg().Fretboard().Grid().TabBack()) + 5);
-        EXPECT_EQ(RightEdge(Dlg().Fretboard().Grid().StringLine(0)), Dlg().Fretboard().Grid().FretLine(columns)->x() + 30);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(RightEdge(Dlg().Fretboard().Grid().StringLine(s)),
+                      Dlg().Fretboard().Grid().FretLine(columns)->x() + 30) << "string " << s;
+        }
+        ExpectOnlyColumnsShown(Dlg().Fretboard().Grid(), columns);
         EXPECT_FALSE(Dlg().Fretboard().Grid().FretLabel(columns - 2)->isHidden());
         if (columns < 12) {
             EXPECT_TRUE(Dlg().Fretboard().Grid().FretLabel(columns - 1)->isHidden());
@@ -56,8 +107,12 @@
 {
     const QRect options = Item<CShadeButtonST>(Dlg(), IDC_BTNOptions)->geometry();
     const QRect frame = Item<QWidget>(Dlg(), IDC_STCFrame)->geometry();
+    const CFretboardGrid& grid = Dlg().Fretboard().Grid();
+    const std::vector<const QWidget*> controls = GridControls(grid, grid.VisibleFrets());
+    const std::vector<QRect> places = Geometries(controls);
     Dlg().OnSize(0, 300);
     Dlg().OnSize(400, 0);
+    EXPECT_EQ(Geometries(controls), places);
     EXPECT_EQ(Item<CShadeButtonST>(Dlg(), IDC_BTNOptions)->geometry(), options);
     EXPECT_EQ(Item<QWidget>(Dlg(), IDC_STCFrame)->geometry(), frame);
 }
@@ -80,7 +135,7 @@
         int visibleTabs;
         int shownColumns;
     };
-    for (const Case& test : {Case{0, 3}, Case{-4, 3}, Case{40, 12}}) {
+    for (const Case& test : {Case{0, 3}, Case{-4, 3}, Case{2, 3}, Case{13, 12}, Case{40, 12}}) {
         SCOPED_TRACE(test.visibleTabs);
         SetVisibleTabs(test.visibleTabs);
         Dlg().LayoutFretArea();
@@ -90,6 +145,7 @@
         ShowFromFret(0);
         for (int i = 0; i < kFretLabelCount; ++i)
             EXPECT_EQ(Dlg().Fretboard().Grid().FretLabel(i)->isHidden(), i > test.shownColumns - 2) << "fret label " << i;
+        ExpectOnlyColumnsShown(Dlg().Fretboard().Grid(), test.shownColumns);
     }
 }
 
@@ -132,24 +188,30 @@
     EXPECT_FALSE(counter->IsElided());
 }
 
-// At 1.5x a logical pixel is one and a half device pixels: every string line must still be drawn
-// one device pixel thick wherever it lies, or some strings look twice as heavy as others. CTest
+// At 1.5x a logical pixel is one and a half device pixels: every string and fret line must still
+// be drawn one device pixel thick wherever it lies, or some look twice as heavy as others. CTest
 // runs this once more with QT_SCALE_FACTOR=1.5 (ui.lines-at-1.5x).
 TEST(EtchedLineTest, StrokeIsOneDevicePixelWhereverTheLineLies)
 {
     QWidget parent;
-    parent.resize(60, 20);
-    CEtchedLine line(Qt::Horizontal, &parent);
+    parent.resize(60, 60);
     parent.show();
-    const QColor shadow = line.palette().color(QPalette::Mid);
-    for (int offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(offset);
-        line.setGeometry(0, offset, 40, 2);
-        const QImage image = parent.grab().toImage();
-        int shadowRows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            shadowRows += image.pixel(10, y) == shadow.rgb() ? 1 : 0;
-        EXPECT_EQ(shadowRows, 1) << "at a pixel ratio of " << image.devicePixelRatio();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CEtchedLine line(orientation, &parent);
+        line.show();
+        const QColor shadow = line.palette().color(QPalette::Mid);
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            line.setGeometry(horizontal ? QRect(0, offset, 40, 2) : QRect(offset, 0, 2, 40));
+            const QImage image = parent.grab().toImage();
+            const int across = horizontal ? image.height() : image.width();
+            int shadowPixels = 0;
+            for (int i = 0; i < across; ++i)
+                shadowPixels += (horizontal ? image.pixel(10, i) : image.pixel(i, 10)) == shadow.rgb() ? 1 : 0;
+            EXPECT_EQ(shadowPixels, 1) << "at a pixel ratio of " << image.devicePixelRatio();
+        }
     }
 }
 
@@ -163,7 +225,13 @@
     Dlg().setFont(larger);
     Dlg().RelayoutControls();
 
-    EXPECT_GT(Item<QWidget>(Dlg(), IDC_STCFrame)->parentWidget()->width(), widthBefore * 3 / 2);
+    const int widthAfter = Item<QWidget>(Dlg(), IDC_STCFrame)->parentWidget()->width();
+    EXPECT_GT(widthAfter, widthBefore * 3 / 2);
+    const CFretboardGrid& grid = Dlg().Fretboard().Grid();
+    for (const QWidget* control : GridControls(grid, grid.VisibleFrets())) {
+        EXPECT_GE(control->x(), 0);
+        EXPECT_LE(RightEdge(control), widthAfter);
+    }
     for (const int id : {IDC_LBLBaseNoteFilter, IDC_LBLChordName, IDC_LBLContainedNotes}) {
         QLabel* caption = Item<QLabel>(Dlg(), id);
         auto* elided = dynamic_cast<CElidedLabel*>(caption);
@@ -181,14 +249,72 @@
 // The frets run from the top string's line to the bottom string's line, with no step between.
 TEST_F(MainWindowTest, FretsMeetTheOuterStrings)
 {
-    const QRect top = Dlg().Fretboard().Grid().StringLine(0)->geometry();
-    const QRect bottom = Dlg().Fretboard().Grid().StringLine(5)->geometry();
-    for (int k = 0; k <= Dlg().Settings().m_nVisibleTabs; ++k) {
-        SCOPED_TRACE(k);
-        const QRect fret = Dlg().Fretboard().Grid().FretLine(k)->geometry();
-        EXPECT_LE(fret.top(), top.top());
-        EXPECT_GE(fret.bottom() + 1, bottom.top());   // touching the bottom string
-    }
+    for (int columns = kMinVisibleTabs; columns <= kMaxVisibleTabs; ++columns) {
+        SCOPED_TRACE(columns);
+        SetVisibleTabs(columns);
+        Dlg().LayoutFretArea();
+        const QRect top = Dlg().Fretboard().Grid().StringLine(0)->geometry();
+        const QRect bottom = Dlg().Fretboard().Grid().StringLine(5)->geometry();
+        for (int k = 0; k <= columns; ++k) {
+            SCOPED_TRACE(k);
+            const QRect fret = Dlg().Fretboard().Grid().FretLine(k)->geometry();
+            EXPECT_LE(fret.top(), top.top());
+            EXPECT_GE(fret.bottom() + 1, bottom.top());   // touching the bottom string
+        }
+    }
+}
+
+// Left-handed, every control of the grid stands mirrored across the grid's width, in its own row
+// and size; the right-handed view then puts each one back.
+TEST_F(MainWindowTest, LeftHandedViewMirrorsTheFretArea)
+{
+    CFretboardGrid& grid = Dlg().Fretboard().Grid();
+    for (int columns : {3, 12}) {
+        SCOPED_TRACE(columns);
+        SetVisibleTabs(columns);
+        Dlg().LayoutFretArea();
+        const std::vector<const QWidget*> controls = GridControls(grid, columns);
+        const std::vector<QRect> drawn = Geometries(controls);
+        ShowInView(grid, true, false);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            QRect mirrored = drawn[i];
+            mirrored.moveLeft(grid.width() - drawn[i].x() - drawn[i].width());
+            EXPECT_EQ(controls[i]->geometry(), mirrored) << "control " << i;
+        }
+        EXPECT_GT(grid.FretLine(0)->x(), grid.FretLine(columns)->x());
+        ShowInView(grid, false, false);
+        EXPECT_EQ(Geometries(controls), drawn);
+    }
+}
+
+// Flipped, the strings run from the last one down to the first between the same outer lines,
+// each with its name and cells, while the frets stay where they are.
+TEST_F(MainWindowTest, FlippedViewPutsTheLastStringOnTop)
+{
+    CFretboardGrid& grid = Dlg().Fretboard().Grid();
+    const std::vector<const QWidget*> controls = GridControls(grid, grid.VisibleFrets());
+    const std::vector<QRect> drawn = Geometries(controls);
+    std::vector<const QWidget*> frets;
+    for (int k = 0; k <= grid.VisibleFrets(); ++k)
+        frets.push_back(grid.FretLine(k));
+    const std::vector<QRect> drawnFrets = Geometries(frets);
+    const int upper = grid.StringLine(0)->y();
+    const int lower = grid.StringLine(5)->y();
+    ASSERT_LT(upper, lower);
+
+    ShowInView(grid, false, true);
+    EXPECT_EQ(grid.StringLine(5)->y(), upper);
+    EXPECT_EQ(grid.StringLine(0)->y(), lower);
+    for (int s = 1; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_LT(grid.StringLine(s)->y(), grid.StringLine(s - 1)->y());
+        EXPECT_LT(grid.StringLabel(s)->y(), grid.StringLabel(s - 1)->y());
+        EXPECT_LT(grid.CellLabel(s, 0)->y(), grid.CellLabel(s - 1, 0)->y());
+    }
+    EXPECT_EQ(Geometries(frets), drawnFrets);
+
+    ShowInView(grid, false, false);
+    EXPECT_EQ(Geometries(controls), drawn);
 }
 
 // At start-up the window has no frame yet: its title bar is counted all the same, so the whole
